The lock-wait tests prove how a wait ends badly, by a signal, a hang-up or the time limit, but not that it ever ends well. The test's lock cannot be let go halfway, so a door or a tarvex-files that kept waiting after the lock was free would pass. A door that ends early also counts as waiting, and the held-to-the-limit test accepts a wait given up long before 30 seconds.

Cover a lock released during the wait for both programs, and one waiter being ended while the other waits on. Make sure a program said to be waiting really is.

The purpose of waiting for a lock is to get it. HeldLock gives its lock up only in its destructor, so the lock lasts until the end of the test body that created it. No test built on it can therefore watch a program obtain the catalogue after waiting. A door that noticed signals perfectly but never tried the lock again would satisfy checks of that kind.

The second weakness is in StartWaitingDoor. After the start line appears in the log, it reads for 300 ms and then only asks whether kTitlePrompt is absent from received. Absence of the title is also what a dead door produces. The helper therefore reports success for a door that has already exited, and the test goes on as if something were waiting.

The third weakness is in the test that holds the lock to the limit. It calls ExitCode(45000) and expects 11, which bounds the wait from above only. The tool's message does say 30 seconds, but that is a text the program prints, not a measurement of how long it waited.

Take a door that writes its start line, waits two seconds and then ends with 11 after the busy line. Under the present lines StartWaitingDoor succeeds, because the title is missing after 300 ms, and ExitCode(45000) returns 11 as expected. With the new lines the test first reads for 20000 ms and then calls DoorStillWaits, where ExitCode(100) returns 11 instead of -1, so the test stops with the code in its message.

Take also a door that exits with code 1 right after its start line. Today StartWaitingDoor returns AssertionSuccess for it. With DoorStillWaits as its last step, ExitCode(100) returns 1 and the helper fails there, naming the code and the log, instead of leaving a later check to fail for a less obvious reason.

For the release I give HeldLock a Release member and let the destructor call it. A nested scope around the lock would also work, but it would hide the moment that matters in a closing brace. Release calls flock with LOCK_UN before close, because a flock lock belongs to the open file description: closing one descriptor frees nothing while a forked child still has a copy. Setting fd to -1 makes the later destructor call harmless.

DoorStillWaits relies on ExitCode returning -1 when the door has not ended within the given time. That function only returns in this case; killing is left to TearDown, so calling it on a healthy door does no damage. If the door has ended, ExitCode reaps it and sets pid to -1. That is why SigtermEndsTheDoor checks pid before calling kill: kill with -1 would signal every process the user may signal.

DoorStillWaits also looks for kBusyLine, since a door that has told the caller to try later has given the wait up even if its process lives a little longer. The title check keeps its present message. StartWaitingDoor and the limit test then mean the same thing by waiting.

The tool needs the same treatment. Its signal test already sleeps 300 ms and checks Running, while the limit test starts it and checks only that fork worked. I move the start, the pause and the check into StartWaitingFilesTool, which both tests use. It takes the ChildProcess by reference because that type cannot be copied, and on failure it prints the exit code and whatever the tool wrote. For that reason the signal test now sends the messages to a file in its temporary directory instead of /dev/null.

The released-lock test for the door expects kTitlePrompt after Release, no busy line, and then a normal end by SIGTERM. The prompt is the same string that the present checks require to be absent while the lock is held, so seeing it arrive also shows that those negative checks look for something real. I allow 10000 ms for it. That is generous for a loaded machine, yet still well short of the 30 seconds after which the wait would end anyway.

Two more tests put the door and the tool on the same lock and end one of them. When the tool gets SIGTERM, the door must still be waiting 300 ms later. When the door gets SIGTERM, the tool must still be running and the catalogue must be unchanged. StartDoor gives the door a session of its own, and each signal goes to a single process, so neither ending should reach the other program.

The second of these tests then releases the lock and follows the tool. I expect it to end within 10000 ms, not by a signal, not with code 3, and without the message about the locked catalogue. I do not pin its exit code to 0 or look for the new record. The file it adds contains only the text "not much of an archive", and how add judges that is a separate question that would have to be checked against the tool itself.

The 20000 ms figure needs a margin. By the time the test looks, the door has waited for that long plus the short pauses of the two start helpers, which comes to about 21 seconds. That leaves roughly nine seconds before the limit for a slow machine. A check at 29 seconds would be sharper, but it would fail now and then for no good reason. The limit test does not get longer, because this time passes inside a wait it sits through anyway.

The tool's message is now compared in two places, once as the exact content of the limit test's error file and once as a text that must be absent, so it becomes the constant kToolBusyLine beside kBusyLine. The existing expectations on exit codes 11 and 3, the log line and the unchanged catalogue stay as strict as they are. The opening comment gains the new cases, and the comments on HeldLock and StartWaitingDoor are adjusted so that they remain true.

@@ -3,8 +3,10 @@
 // once with code 0 and its reason in the log, and a lock held to the end of the wait is told to
 // the caller before the door ends with 11. tarvex-files waiting for the same lock is ended by
 // SIGINT and SIGTERM at once and leaves the catalogue as it was; held to the limit, it ends
-// with 3 and says why. The test holds the lock itself, with flock on TARVEX.DAT as every
-// program of the door directory takes it.
+// with 3 and says why. A lock let go within the wait lets the door go on to its title and
+// tarvex-files to its own end, and one of the two ended in its wait leaves the other waiting.
+// The test holds the lock itself, with flock on TARVEX.DAT as every program of the door
+// directory takes it.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 // Well inside the patience of a BBS that sends SIGTERM and then SIGKILL, far below the wait.
 constexpr int kPromptlyMs = 2000;
+// Ample for taking a lock that was let go and going on, still far below the wait.
+constexpr int kGoesOnMs = 10000;
+// Deep in the 30 seconds of the wait, with a margin for a slow machine before their end.
+constexpr int kDeepInTheWaitMs = 20000;
+const std::string kToolBusyLine =
+    "tarvex-files: TARVEX.DAT: locked by another program for 30 seconds; try again later\n";
 const std::string kBusyLine = "The file catalogue is busy; please try again later.";
 const std::string kTitlePrompt = "Press Any Key";
 
@@ -55,7 +63,7 @@
   return text;
 }
 
-// The exclusive lock on the catalogue, held by this process until it goes.
+// The exclusive lock on the catalogue, held by this process until it is released or goes.
 struct HeldLock {
   int fd = -1;
   explicit HeldLock(const std::string& path) {
@@ -65,8 +73,14 @@
       fd = -1;
     }
   }
-  ~HeldLock() {
-    if (fd >= 0) close(fd);
+  ~HeldLock() { Release(); }
+
+  // Unlocked by name: a close alone frees nothing while a forked child has the descriptor too.
+  void Release() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+    fd = -1;
   }
 };
 
@@ -94,6 +108,19 @@
   return pid;
 }
 
+// Starts tarvex-files and comes back a moment later, when it is well in its wait for the lock:
+// it must still run then.
+::testing::AssertionResult StartWaitingFilesTool(ChildProcess& tool, const std::string& directory,
+                                                 const std::string& errors) {
+  tool.pid = StartFilesTool(directory, errors);
+  if (tool.pid < 0) return ::testing::AssertionFailure() << "the tool did not start";
+  usleep(300 * 1000);
+  if (!tool.Running())
+    return ::testing::AssertionFailure() << "the tool did not wait for the lock: code "
+                                         << tool.exitCode << ", " << ReadText(errors);
+  return ::testing::AssertionSuccess();
+}
+
 class LockWaitTest : public PtyDoorTest {
  protected:
   void SetUp() override {
@@ -104,8 +131,8 @@
   std::string Log() const { return ReadText(directory + "/TARVEX.LOG"); }
 
   // Starts the door on the pty line and comes back once it waits for the lock: its session has
-  // started (the log's first line comes just before the first lock) and a moment later it has
-  // still shown nothing of the title.
+  // started (the log's first line comes just before the first lock) and a moment later it
+  // still runs and has shown nothing of the title.
   ::testing::AssertionResult StartWaitingDoor() {
     StartDoor(false);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -114,8 +141,28 @@
       ReadFor(20);
     }
     ReadFor(300);
+    return DoorStillWaits();
+  }
+
+  // The door runs and has shown the caller neither its title nor the busy line.
+  ::testing::AssertionResult DoorStillWaits() {
+    const int code = ExitCode(100);
+    if (code != -1)
+      return ::testing::AssertionFailure() << "the door ended with " << code << ": " << Log();
     if (received.find(kTitlePrompt) != std::string::npos)
       return ::testing::AssertionFailure() << "the door did not wait for the lock";
+    if (received.find(kBusyLine) != std::string::npos)
+      return ::testing::AssertionFailure() << "the door gave up its wait for the lock";
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIGTERM ends the door promptly, with code 0 and its reason in the log.
+  ::testing::AssertionResult SigtermEndsTheDoor() {
+    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "no door to signal";
+    const int code = ExitCode(kPromptlyMs);
+    if (code != 0 || Log().find("] end reason=end-signal ") == std::string::npos)
+      return ::testing::AssertionFailure() << "the door's code is " << code << ": " << Log();
     return ::testing::AssertionSuccess();
   }
 };
@@ -164,18 +211,61 @@
   ASSERT_GE(held.fd, 0);
   ASSERT_TRUE(StartWaitingDoor());
   ChildProcess tool;
-  tool.pid = StartFilesTool(directory, directory + "/tool.err");
-  ASSERT_GE(tool.pid, 0);
+  ASSERT_TRUE(StartWaitingFilesTool(tool, directory, directory + "/tool.err"));
+  ReadFor(kDeepInTheWaitMs);
+  ASSERT_TRUE(DoorStillWaits());
+  ASSERT_TRUE(tool.Running()) << "the tool gave up early: " << ReadText(directory + "/tool.err");
   EXPECT_EQ(ExitCode(45000), 11) << Log();
   EXPECT_NE(WithoutSequences(received).find("\r\n" + kBusyLine + "\r\n"), std::string::npos)
       << "a line of its own: " << received;
   EXPECT_EQ(received.find(kTitlePrompt), std::string::npos);
   EXPECT_NE(Log().find("] end reason=run-time-error code=11 "), std::string::npos) << Log();
   EXPECT_EQ(tool.ExitCode({}, 5000), 3);
-  EXPECT_EQ(ReadText(directory + "/tool.err"),
-            "tarvex-files: TARVEX.DAT: locked by another program for 30 seconds; try again "
-            "later\n");
+  EXPECT_EQ(ReadText(directory + "/tool.err"), kToolBusyLine);
   EXPECT_EQ(ReadText(directory + "/TARVEX.DAT"), Catalogue());
+}
+
+TEST_F(LockWaitTest, ALockLetGoWithinTheWaitBringsTheDoorToItsTitle) {
+  HeldLock held(directory + "/TARVEX.DAT");
+  ASSERT_GE(held.fd, 0);
+  ASSERT_TRUE(StartWaitingDoor());
+  held.Release();
+  EXPECT_TRUE(Expect(kTitlePrompt, kGoesOnMs)) << Log();
+  EXPECT_EQ(received.find(kBusyLine), std::string::npos);
+  EXPECT_TRUE(SigtermEndsTheDoor());
+}
+
+TEST_F(LockWaitTest, TheToolEndedInItsWaitLeavesTheDoorWaiting) {
+  HeldLock held(directory + "/TARVEX.DAT");
+  ASSERT_GE(held.fd, 0);
+  ASSERT_TRUE(StartWaitingDoor());
+  ChildProcess tool;
+  ASSERT_TRUE(StartWaitingFilesTool(tool, directory, directory + "/tool.err"));
+  ASSERT_EQ(kill(tool.pid, SIGTERM), 0);
+  EXPECT_EQ(tool.ExitCode({}, kPromptlyMs), 1000 + SIGTERM);
+  ReadFor(300);
+  ASSERT_TRUE(DoorStillWaits());
+  EXPECT_TRUE(SigtermEndsTheDoor());
+}
+
+// What the tool makes of the file is not looked at here, only that its wait is over.
+TEST_F(LockWaitTest, TheDoorEndedInItsWaitLeavesTheToolWaitingUntilTheLockIsLetGo) {
+  const std::string errors = directory + "/tool.err";
+  HeldLock held(directory + "/TARVEX.DAT");
+  ASSERT_GE(held.fd, 0);
+  ASSERT_TRUE(StartWaitingDoor());
+  ChildProcess tool;
+  ASSERT_TRUE(StartWaitingFilesTool(tool, directory, errors));
+  EXPECT_TRUE(SigtermEndsTheDoor());
+  usleep(300 * 1000);
+  ASSERT_TRUE(tool.Running()) << "the tool ended with the door: " << ReadText(errors);
+  EXPECT_EQ(ReadText(directory + "/TARVEX.DAT"), Catalogue());
+  held.Release();
+  const int code = tool.ExitCode({}, kGoesOnMs);
+  EXPECT_NE(code, -1) << "still waiting for a free lock";
+  EXPECT_NE(code, 3) << ReadText(errors);
+  EXPECT_LT(code, 1000) << "ended by a signal";
+  EXPECT_EQ(ReadText(errors).find(kToolBusyLine), std::string::npos);
 }
 
 class FilesToolWaitingForTheLock : public ::testing::TestWithParam<int> {
@@ -198,11 +288,8 @@
   HeldLock held(directory + "/TARVEX.DAT");
   ASSERT_GE(held.fd, 0);
   ChildProcess tool;
-  tool.pid = StartFilesTool(directory, "/dev/null");
-  ASSERT_GE(tool.pid, 0);
-  // The tool is in its wait well before this; were it not, the signal would end it all the same.
-  usleep(300 * 1000);
-  ASSERT_TRUE(tool.Running()) << "the tool did not wait for the lock";
+  // Were the tool not in its wait after this, the signal would end it all the same.
+  ASSERT_TRUE(StartWaitingFilesTool(tool, directory, directory + "/tool.err"));
   ASSERT_EQ(kill(tool.pid, GetParam()), 0);
   EXPECT_EQ(tool.ExitCode({}, kPromptlyMs), 1000 + GetParam()) << "killed by the signal itself";
   EXPECT_EQ(ReadText(directory + "/TARVEX.DAT"), Catalogue());
